When the incremental-reading fuzz target finds a difference, it aborts without a word. Whether the line index, the structure, the outline or the outline's answer went wrong, or no change was known since the last reading, the crash looks the same, and finding out which takes a debugger. Before it aborts, the target should say on stderr which of these failed and after which edit, with the changed byte range where one is known. For the structure it should name the part that differs, and for the two JSON texts it should show where they diverge. What counts as a failure must stay the same.

The loop makes two groups of checks after an edit, and each group ends in a bare `std::abort()`. The first joins the line index comparison and a missing `change` in one condition. The second joins the structure, the outline built from the kept rows, and the answer from `OutlineAnswers`. A crash in the second group therefore has at least three possible causes, and nothing in the process output tells them apart.

That matters because these values come from different layers. A wrong structure points at the incremental `ReadSourceStructure`, a wrong outline beside a correct structure probably points at `OutlineRows` or `BuildOutline`, and a wrong answer beside a correct outline points at the cached tree and its JSON. The fuzzer saves the input, but the edits come from a generator seeded by that input, so the saved file alone does not show what was being read when the check failed.

I split both conditions into separate checks in the order they are evaluated today: lines, then the missing change, then structure, outline and answer. Each one ends in a small `[[noreturn]]` function, `Fail`, which writes one line to stderr and then calls `std::abort()`. Every condition that aborts now still aborts, so the fuzzer still sees a crash in the same cases.

For the structure, a yes or no is too coarse, since `SameStructure` compares eight members. I turn it into `StructureDifference`, which returns the name of the first differing member, or null when all eight agree. It compares the same members in the same order, so it accepts exactly the pairs that `SameStructure` accepts. One name is enough to start from, because a later member is often wrong for the same reason as an earlier one.

For the two JSON texts, printing everything is no help, because an outline of a large unit runs to megabytes. `AnswerDifference` uses `std::mismatch` to find the first differing byte, then gives its offset and up to 40 bytes from each text. It runs once the texts are known to differ, so the passing path still pays for a plain string comparison and formats nothing.

The report also needs the edit number and the change. I pass the loop's own counter `edit` unadjusted, so the number printed is the value to use in a conditional breakpoint. I print the range from `ChangeSince` rather than the last inserted piece, because several edits can go by between two readings, and the combined range is what the incremental readers receive. If `change` is empty, `Fail` omits the range, which it must do because the missing change is itself one of the failures.

Take the text `unit A;`, seven bytes long, with `uses U;` inserted at its end as the first edit. `ChangeSince` should then give start 7, old end 7 and new end 14. If the incremental structure missed the new unit name, the present lines abort silently. The new ones print `fuzz_incremental: after edit 0, bytes [7, 7) now [7, 14): structure: uses` and then abort, assuming the counter starts at zero, as it probably does.

The offset is easiest to check on short strings. If an outline came out as `[1,2]` where `[1,3]` is expected, the first three bytes agree, so the report ends in `outline: at byte 3: 2] instead of 3]`. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. `substr` accepts an offset equal to the size, so that side of the message is empty and nothing is thrown.

The order of evaluation deserves care around `answers.Answer`. It is called only after the structure and the outline have passed, and I keep that. Its result is a shared pointer that I now hold in a local until the end of the iteration, so it is released before the next reading asks for an answer. The outline's JSON also becomes a local, because the failure message needs it after the comparison.

I considered writing the whole document text to stderr too, but it can hold arbitrary bytes, and the seed already reproduces it from the saved input. I also leave `SameLines` as a yes or no: it checks little besides the line starts, and the changed range says where to look. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::fprintf` and `<optional>` for the parameter type of `Fail`. The comment at the top of the file gains a sentence about the report.

The target is its own test, so a run over an existing corpus should behave as before and print nothing from these checks. To exercise the messages, I would temporarily alter one value before its comparison, for instance clear `structure.uses` on a text that has a `uses` clause, and confirm that the line names `uses` and that the process still aborts. The case without a change deserves a try as well, since there the message must appear without a byte range.

@@ -2,15 +2,19 @@
 // is a text; the edits made to it come from a generator seeded by the
 // input, so that each input is its own run of edits. After each, the line
 // index, the structure, the outline and the outline's answer read from the
-// change alone must be those of the whole text.
+// change alone must be those of the whole text. What differs is told on
+// stderr before the abort.
 #include "documents/TextDocument.h"
 #include "features/Outline.h"
 #include "features/SourceStructure.h"
 #include "protocol/answers/SymbolAnswers.h"
 #include "server/OutlineAnswers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,11 +40,17 @@
     return pieces;
 }
 
-bool SameStructure(const SourceStructure& a, const SourceStructure& b) {
-    return a.types == b.types && a.routines == b.routines && a.uses == b.uses &&
-           a.comments == b.comments && a.regions == b.regions &&
-           a.interfaceStart == b.interfaceStart && a.implementationStart == b.implementationStart &&
-           a.sectionsEnd == b.sectionsEnd;
+// The first part in which the structures differ; null when they are the same.
+const char* StructureDifference(const SourceStructure& a, const SourceStructure& b) {
+    return a.types != b.types                               ? "types"
+           : a.routines != b.routines                       ? "routines"
+           : a.uses != b.uses                               ? "uses"
+           : a.comments != b.comments                       ? "comments"
+           : a.regions != b.regions                         ? "regions"
+           : a.interfaceStart != b.interfaceStart           ? "interfaceStart"
+           : a.implementationStart != b.implementationStart ? "implementationStart"
+           : a.sectionsEnd != b.sectionsEnd                 ? "sectionsEnd"
+                                                            : nullptr;
 }
 
 bool SameLines(const TextDocument& a, const TextDocument& b) {
@@ -53,6 +63,29 @@
         }
     }
     return true;
+}
+
+// Where two answers that differ part, and how each goes on from there.
+std::string AnswerDifference(std::string_view actual, std::string_view expected) {
+    constexpr size_t kShown = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return "at byte " + std::to_string(at) + ": " + std::string(actual.substr(at, kShown)) +
+           " instead of " + std::string(expected.substr(at, kShown));
+}
+
+// Tells what went wrong after which edit, with the change that was read if
+// there is one, then aborts.
+[[noreturn]] void Fail(int edit, const std::optional<TextDocument::Change>& change,
+                       const std::string& what) {
+    std::fprintf(stderr, "fuzz_incremental: after edit %d", edit);
+    if (change) {
+        std::fprintf(stderr, ", bytes [%zu, %zu) now [%zu, %zu)", change->start, change->oldEnd,
+                     change->start, change->newEnd);
+    }
+    std::fprintf(stderr, ": %s\n", what.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -78,8 +111,11 @@
         }
         const TextDocument whole(document.Text());
         const auto change = document.ChangeSince(read);
-        if (!SameLines(document, whole) || !change) {
-            std::abort();
+        if (!SameLines(document, whole)) {
+            Fail(edit, change, "line index");
+        }
+        if (!change) {
+            Fail(edit, change, "no change known since the last reading");
         }
         structure = ReadSourceStructure(document.Text(), std::move(structure), change->start,
                                         change->oldEnd, change->newEnd);
@@ -88,11 +124,17 @@
         const SourceStructure full = ReadSourceStructure(document.Text());
         const std::string expected =
             DocumentSymbolsJson(BuildOutline(document), document, PositionEncoding::Utf16);
-        if (!SameStructure(structure, full) ||
-            DocumentSymbolsJson(BuildOutline(document, rows, structure), document,
-                                PositionEncoding::Utf16) != expected ||
-            *answers.Answer(document, structure, PositionEncoding::Utf16) != expected) {
-            std::abort();
+        if (const char* part = StructureDifference(structure, full)) {
+            Fail(edit, change, std::string("structure: ") + part);
+        }
+        const std::string outline = DocumentSymbolsJson(BuildOutline(document, rows, structure),
+                                                        document, PositionEncoding::Utf16);
+        if (outline != expected) {
+            Fail(edit, change, "outline: " + AnswerDifference(outline, expected));
+        }
+        const auto answer = answers.Answer(document, structure, PositionEncoding::Utf16);
+        if (*answer != expected) {
+            Fail(edit, change, "outline's answer: " + AnswerDifference(*answer, expected));
         }
     }
     return 0;
